On a TLS connection, send can report success while most of a large message is still waiting inside the program. The rest is then written during the wait for the reply, so a stalled server is blamed for not answering, or is lost if the connection is closed. Over TLS, as on a plain connection, send should succeed only once the socket has accepted everything, within the given wait, and report a time-out otherwise. A send that fails on a live connection for another reason, such as a TLS error, should report that error instead of claiming a time-out.

The loop in send runs while m_socket->bytesToWrite() is above zero and returns true after that. On a QTcpSocket this is the right question, because there is one write buffer and the count covers it. On a QSslSocket in encrypted mode, Qt documents bytesToWrite() as the number of unencrypted bytes still waiting to be encrypted. Bytes that are already encrypted but not yet written to the network are counted by encryptedBytesToWrite(), which the loop does not ask for.

The effect follows from how waitForBytesWritten works on an encrypted socket. It first turns the queued plain text into TLS records, probably all of it in one go, and then waits until the underlying socket has written some of them. After that first wait the plain count is 0, the loop ends and send returns true. Whatever the system has not accepted yet remains in the second buffer.

Take a 10 MB message, a wait of 30000 ms and a server that finishes the handshake and then stops reading. Under the present lines bytesToWrite() starts at 10 MB, the first wait succeeds because the system's own buffer takes a first portion, and the count then probably reads 0. send reports success with megabytes unsent. Under the new lines the encrypted count is still above zero, so the loop goes on waiting until the 30 s are used up. It then fails with ETIMEDOUT and the text "The server did not take the data within 30 s".

The early success also spoils the step that follows. The waits in readReply go through the same socket, and Qt keeps writing queued data while it waits for input. The remaining transfer therefore uses up the deadline meant for the server's answer, and a stalled upload is reported as a missing reply. close is affected as well, since it calls abort(), which discards unsent bytes. A short command sent over TLS just before closing usually leaves in the first wait, but nothing in the loop guarantees it.

The second fault is in the failure branch of the same loop. When waitForBytesWritten returns false and the state is still ConnectedState, the code always reports ETIMEDOUT with the full wait in the text. A false result does not prove that time ran out. If encryption fails, QSslSocket can set its own error without dropping the connection, and the wait on the underlying socket then returns false at once because nothing was queued there.

For such a TLS error in the first milliseconds of a 30000 ms wait, the present lines say that the server did not take the data within 30 s. That is untrue, and it hides the text that Qt supplies. Under the new lines the deadline has not expired and error() is not SocketTimeoutError, so setSocketFailure() runs and errorString() reaches the report. The number will probably be the generic EIO, which is acceptable because the text carries the detail.

For the count I add unsentBytes, which sums bytesToWrite() and, when there is a QSslSocket, encryptedBytesToWrite(). The sum also suits a QSslSocket that has not switched to TLS yet, because it reports zero encrypted bytes in that mode and the plain count covers its single buffer. With a QTcpSocket m_ssl is null, so the result is exactly what the loop uses today. A free function in the anonymous namespace is enough, and the class declaration stays as it is.

I considered calling flush() after the write instead. It writes as much as it can without blocking, so it does not help when the system's buffer is full, and that is the case that matters here. Looping on encryptedBytesToWrite() alone would be wrong too, because before the first wait the bytes may still be plain text and that count could be 0. Both counts have to reach zero, and waitForBytesWritten already moves data through both buffers.

For the cause of a failure, readLine already has the right test: a failed wait is a time-out when the deadline has expired or the socket reports SocketTimeoutError. I give that condition a name, outOfTime, and use it in both places, so reading and sending cannot drift apart. The condition itself is unchanged, so readLine classifies its failures as before. In send the state is still considered first, so a dropped connection keeps reporting the socket's own error even if the deadline has passed as well.

One consequence is visible to the dialogue. A large message over a slow TLS link must now be accepted by the system within the waitMs given to send, where it could previously borrow time from the reply wait. That is the contract the comment above the loop already states, and it is how plain connections behave. The dialogue's wait for the message body is probably generous enough, but its value still has to be checked. A negative waitMs keeps meaning no limit, because remainingTime() then gives -1 and not 0.

Success still means only that the operating system has taken the bytes, not that the server has read them. A small command to a silent server will therefore still be sent successfully and time out in readReply, which is correct. I word the comments in readReply and close accordingly: a successful send leaves nothing in either Qt buffer, so the reply wait is not spent on sending and abort() does not discard the bytes of that send.

A test should use a local TLS server on its own thread that completes the handshake and then stops reading, with a message well beyond the system's socket buffers and a short wait. send must return false, and error() must name the time-out of the data, not of the reply. A second case lets the server read slowly but finish in time, and checks that send returns true and every byte arrives even when close follows directly. The same two cases on a plain connection should pass before and after. The TLS error on a live connection is hard to provoke from outside, so I would check that branch by review.

@@ -46,6 +46,24 @@
     return QString::number(ms / 1000.0);
 }
 
+// The bytes a send has queued that the system has not taken yet. With TLS they
+// pass through two buffers: bytesToWrite() counts only those still to be
+// encrypted, encryptedBytesToWrite() the records made from the others.
+qint64 unsentBytes(const QTcpSocket& socket, const QSslSocket* ssl)
+{
+    // A QSslSocket that has not switched to TLS reports no encrypted bytes, so the sum holds for
+    // it too.
+    const qint64 encrypted = ssl ? ssl->encryptedBytesToWrite() : 0;
+    return socket.bytesToWrite() + encrypted;
+}
+
+// Whether a wait that failed did so for lack of time. Qt's waits also return
+// false at once for other errors, some of which leave the connection open.
+bool outOfTime(const QTcpSocket& socket, const QDeadlineTimer& deadline)
+{
+    return deadline.hasExpired() || socket.error() == QAbstractSocket::SocketTimeoutError;
+}
+
 } // namespace
 
 SmtpSocketTransport::SmtpSocketTransport() = default;
@@ -147,7 +165,7 @@
         // A failed wait is a time-out when the deadline passed or the socket reports a time-out;
         // any other socket error is a failure with its text.
         if (!m_socket->waitForReadyRead(int(left))) {
-            if (deadline.hasExpired() || m_socket->error() == QAbstractSocket::SocketTimeoutError)
+            if (outOfTime(*m_socket, deadline))
                 return Read::TimedOut;
             setSocketFailure();
             return Read::Failed;
@@ -163,7 +181,8 @@
         return {};
     }
     // One deadline for the whole reply: a server that trickles a multi-line
-    // reply cannot stretch the wait line by line.
+    // reply cannot stretch the wait line by line. A send that succeeded has
+    // left nothing queued, so none of this wait is spent on sending.
     const QDeadlineTimer deadline(waitMs);
     SmtpReplyParser parser;
     QByteArray line;
@@ -203,6 +222,8 @@
         return false;
     }
     // write() only queues the bytes in Qt's buffer; a short count means the socket refused them.
+    // With TLS they move on to a second buffer as encrypted records, and the send is complete only
+    // when both buffers are empty.
     if (m_socket->write(bytes) != bytes.size()) {
         setSocketFailure();
         return false;
@@ -210,18 +231,21 @@
     const QDeadlineTimer deadline(waitMs);
     // Every wait takes what is left of one deadline, so the whole send stays within waitMs however
     // often the buffer drains partly.
-    while (m_socket->bytesToWrite() > 0) {
+    while (unsentBytes(*m_socket, m_ssl) > 0) {
         const qint64 left = deadline.remainingTime();
-        if (left == 0 || !m_socket->waitForBytesWritten(int(left))) {
-            // A dropped connection reports the socket's own error; a live one that would not take
-            // the data reports ETIMEDOUT.
-            if (m_socket->state() != QAbstractSocket::ConnectedState)
-                setSocketFailure();
-            else
-                setFailure(ETIMEDOUT,
-                           QStringLiteral("The server did not take the data within %1 s").arg(seconds(waitMs)));
-            return false;
-        }
+        // On an encrypted socket this wait encrypts what is still plain, then writes records.
+        if (left != 0 && m_socket->waitForBytesWritten(int(left)))
+            continue;
+        // ETIMEDOUT is for a live connection that would not take the data in time. A dropped
+        // connection reports the socket's own error, and so does a live one whose wait failed
+        // early, as when the TLS layer could not encrypt.
+        const bool connected = m_socket->state() == QAbstractSocket::ConnectedState;
+        if (connected && outOfTime(*m_socket, deadline))
+            setFailure(ETIMEDOUT,
+                       QStringLiteral("The server did not take the data within %1 s").arg(seconds(waitMs)));
+        else
+            setSocketFailure();
+        return false;
     }
     return true;
 }
@@ -236,8 +260,9 @@
 void SmtpSocketTransport::close()
 {
     if (m_socket) {
-        // abort() drops the connection without flushing unsent bytes; m_ssl is cleared with it
-        // since it pointed into the deleted socket.
+        // abort() drops the connection without flushing unsent bytes. A send that succeeded has
+        // none left in either buffer, so nothing of it is lost here. m_ssl is cleared with the
+        // socket since it pointed into the deleted object.
         m_socket->abort();
         m_socket.reset();
         m_ssl = nullptr;
